When a case in the analysis tests holds SQL that does not tokenize or parse, the test ends with a bare exception. It names neither the SQL nor the parser's error, and the rest of the case table is skipped. Leftover tokens are reported by the SQL alone, without saying how far parsing got. Names that should be refused as aggregates are printed bare, so a padded or empty one is unreadable. Make these failures say what went wrong and with which input, let the remaining cases run, and test the parse failure reports themselves.

The helper `parse` calls `value()` on the result of `tokenize` and again on the result of `parse_expr`. Both return a `Result`, which is a `std::expected` carrying a `QuenlorError`. When the result holds an error, `value()` throws `std::bad_expected_access`, and its `what()` text is a generic library sentence. The useful part, the error's own message, stays inside the exception object, and GoogleTest does not know how to print it.

The exception also leaves the loop that called `parse`. The three case tables are each walked by a single `for` statement, so one row with a typo hides the result of the rows after it. Somebody who adds a few rows at once then learns about the mistakes one run at a time, without being told which row is at fault.

Take a row whose SQL is `(a`. At present `tokenize` succeeds, `parse_expr` fails for want of the closing parenthesis, and `value()` throws. The report contains neither `(a` nor the parser's complaint. With the new helper the test fails with a message that starts with `cannot parse (a: ` and continues with the text of the `QuenlorError`, and the loop moves on to the next row.

Leftover tokens are handled better today, because `EXPECT_TRUE(p.at_end()) << sql` at least prints the SQL. For `x y` it says that `at_end()` is false and shows `x y`, but not where parsing stopped. The parser already exposes `pos()` and `tokens()`, so the message can say `parsed only 1 of 2 tokens of x y`. I prefer the counts to the text of the next token, because the lexer documents that text for words, numbers and quoted literals but not for symbols, so a stray symbol might print as nothing.

I want `parse` to return `std::optional<Expr>`: it records a failure with `ADD_FAILURE()` and gives `std::nullopt` when there is no complete expression. `ASSERT_TRUE` inside the helper is not an option, since fatal assertions need a function that returns `void`. Catching the exception in each loop would bring the message back, but it would repeat the same handler three times. Returning a default `Expr` would be worse, because that is a Null expression: the analysis functions would run on it and could report a second, misleading mismatch.

For the same reason an expression with tokens left over also gives `std::nullopt`. Today the helper hands the partial tree back and the caller compares it anyway, so a single bad row can fail twice. A half-read expression says nothing useful about the function under test. The row still fails, because the helper has already recorded the failure, so no check becomes weaker.

The callers then need one extra step: when `parse` gives nothing, they `continue`. This matters most in the `extract_pk_eq_literal` loop. That function takes an optional filter, and a missing filter yields nothing, as the assertion after the loop shows. Passing an empty result straight on would therefore compile and would quietly agree with rows such as `pkey = 'a'` that expect `std::nullopt`. Skipping the comparison explicitly keeps a parse failure apart from an absent filter. The two loops that take a plain `Expr` dereference the optional after the same check.

The loop over refused names has a smaller problem of the same sort. It streams `name` directly after `EXPECT_FALSE`, yet its inputs include ` COUNT`, `COUNT ` and the empty string. If `COUNT ` were wrongly accepted, the trailing space would be invisible in the output, and the empty string would print nothing at all. Putting double quotes around the name makes these inputs distinguishable, for example `"COUNT "` and `""`. The assertion itself keeps its condition.

Since the helper now has three failure paths that a healthy run never takes, I want a test that takes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(parse(...).has_value())` in it pins two things at once: the message, and the empty result. If the helper reported the problem but still returned a tree, there would be two failures and the check would not pass.

The inputs should rest on documented behaviour. A lone `!` starts no token, so `a ! b` must fail in the tokeniser with `unexpected character`, and I can check that text together with the SQL. For `x y` the rule stops after the first of two words, so the counts are certain. For `(a` I check the prefix with the SQL and leave the parser's exact wording out, because that wording belongs to the parser's own tests. The rows in the three tables keep their SQL and expected values, so for SQL that parses completely the comparisons are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "sql/parser/analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sql/parser/parser.h"
@@ -13,13 +14,33 @@
 namespace quenlordb::sql::parser {
 namespace {
 
-// Parses one expression with a fresh Parser. value() assumes that lexing and parsing succeed, and
-// any leftover tokens fail the test.
-Expr parse(std::string_view sql) {
-  Parser p(tokenize(sql).value());
-  Expr e = p.parse_expr().value();
-  EXPECT_TRUE(p.at_end()) << sql;
-  return e;
+// Parses one expression with a fresh Parser. SQL that does not tokenize, does not parse or leaves
+// tokens over fails the test with a message that names it, and gives none, so that the caller can
+// go on to its next case.
+std::optional<Expr> parse(std::string_view sql) {
+  Result<std::vector<Token>> tokens = tokenize(sql);
+  if (!tokens) {
+    ADD_FAILURE() << "cannot tokenize " << sql << ": " << tokens.error().message();
+    return std::nullopt;
+  }
+  Parser p(std::move(*tokens));
+  Result<Expr> e = p.parse_expr();
+  if (!e) {
+    ADD_FAILURE() << "cannot parse " << sql << ": " << e.error().message();
+    return std::nullopt;
+  }
+  if (!p.at_end()) {
+    ADD_FAILURE() << "parsed only " << p.pos() << " of " << p.tokens().size() << " tokens of " << sql;
+    return std::nullopt;
+  }
+  return std::move(*e);
+}
+
+// A mistake in a case table must be reported once, with the SQL at fault, and must not throw.
+TEST(AnalysisTest, ParseHelperNamesTheSqlItRefuses) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("a ! b").has_value()), "cannot tokenize a ! b: unexpected character");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("(a").has_value()), "cannot parse (a: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse("x y").has_value()), "parsed only 1 of 2 tokens of x y");
 }
 
 // Names match without regard to ASCII case but must otherwise match exactly, so padded, empty or
@@ -31,7 +52,7 @@
     EXPECT_TRUE(is_aggregate_function(name)) << name;
   }
   for (const char* name : {"COUNT_DISTINCT", "MEDIAN", " COUNT", "COUNT ", "", "coalesce", "ROW_NUMBER"}) {
-    EXPECT_FALSE(is_aggregate_function(name)) << name;
+    EXPECT_FALSE(is_aggregate_function(name)) << '"' << name << '"';  // quoted to show padding
   }
 }
 
@@ -59,7 +80,11 @@
       {"-(a)", false},
       {"MATCH(body, 'x')", false},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(expr_contains_aggregate(parse(sql)), expected) << sql;
+  for (const auto& [sql, expected] : cases) {
+    const std::optional<Expr> expr = parse(sql);
+    if (!expr) continue;  // parse has reported it
+    EXPECT_EQ(expr_contains_aggregate(*expr), expected) << sql;
+  }
 }
 
 TEST(AnalysisTest, ContainsWindowLooksOnlyWhereItShould) {
@@ -78,7 +103,11 @@
       {"rank() OVER () IS NULL", false},
       {"SUM(x)", false},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(expr_contains_window(parse(sql)), expected) << sql;
+  for (const auto& [sql, expected] : cases) {
+    const std::optional<Expr> expr = parse(sql);
+    if (!expr) continue;  // parse has reported it
+    EXPECT_EQ(expr_contains_window(*expr), expected) << sql;
+  }
 }
 
 TEST(AnalysisTest, PkEqualityLiteral) {
@@ -100,7 +129,11 @@
       {"pkey = 'a'", std::nullopt},
       {"(pk = 'a')", "a"},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(extract_pk_eq_literal(parse(sql)), expected) << sql;
+  for (const auto& [sql, expected] : cases) {
+    const std::optional<Expr> filter = parse(sql);
+    if (!filter) continue;  // parse has reported it; a missing filter would pass for "no literal"
+    EXPECT_EQ(extract_pk_eq_literal(filter), expected) << sql;
+  }
   // A missing filter yields nothing.
   EXPECT_EQ(extract_pk_eq_literal(std::nullopt), std::nullopt);
 }
